When a flash write goes wrong, the failure says too little about what the flash now holds. A failed verify gives a count and only the first differing byte. A refused write says the flash may hold part of the data, even when the caller asked for verification. A check read that stops early drops the bytes it did get. With verification on, please have these three failures tell which offsets differ from the data, as far as the flash could be read, in a message of bounded length. Exit statuses and writes without verification should stay as they are.

WriteFlash has three ways to fail once the library has been asked to write, and each one loses information that a person with a half-written flash needs. The library may not report the full size, the check read may come back short, or the comparison may find a difference. In all three cases the next question is which part of the area is wrong, and the present messages barely answer it.

Compare walks the written bytes from the end to the start, counts the differing ones and keeps the lowest differing offset. Its message gives the count and one byte. Suppose 256 zero bytes are written, and offsets 0x10 to 0x1f and offset 0x40 read back as 0xff. Today the message is "verify failed: 17 of 256 bytes differ; offset 0x10 reads 0xff, written 0x00". It does not show whether the 17 bytes are one block or scattered, and that distinction separates a lost chunk from scattered bad bytes.

The refused write is vaguer still. When the returned count is not the size, the message says that the flash may hold part of the bytes and stops there, although the caller may have passed verify as true. The library documents that a failed write leaves the chunks written before the failure in the flash, so a partial result is a real possibility. Reading the area back is how the caller can find out.

The short check read discards evidence. ReadArea throws as soon as the count is not kFlashBytes, and the vector with the bytes already read goes away with the exception. The library's contract is that a failing read returns the number of bytes it read before the failing chunk and that the buffer holds them. Those bytes can therefore be compared with what was written.

I want one comparison that serves all three messages. FindDifference takes the written bytes and whatever was read back, compares the part both have, counts the differing bytes and merges neighbouring ones into stretches. Walking forward makes the merge simple, because a differing byte either extends the last stretch or starts a new one. The first differing offset is then the start of the first stretch, so Compare still has the value it prints today.

Scattered damage could produce up to 128 separate stretches in 256 bytes, which is unreadable in a terminal. I cap the list at eight and end it with the number left out, for example "and 3 more". The total count is still in the message, so the cap hides positions but never the extent of the damage. Printing every differing byte with both values would be the other choice, but that amounts to a dump, and a user who wants one can read the flash separately.

The offsets go through HexByte, which text_format.h already provides and which gives two digits after 0x. The area has 256 bytes, so every offset fits in a uint8_t and the cast cannot lose anything. The sentence about the first differing byte keeps its snprintf format, so that part of the text stays the same character for character.

For a failed verify I append the stretches only when more than one byte differs. With a single differing byte the existing sentence already gives its offset, and repeating it would add nothing. In the example above the message keeps its whole present text and gains "; differing: 0x10 to 0x1f, 0x40". Anything that looks for the present wording still finds it at the start.

To keep the bytes of a short read, I separate reading from judging. TryReadArea returns the library's count together with the bytes that the count covers, and ReadArea turns anything but a full count into the same failure text as now. I keep the raw count next to the bytes because a negative count is printed as 0 today, and a count above 256 is refused today. Clamping alone would silently accept the second case, so Whole compares the raw count with kFlashBytes.

For a refused write, I read back only when verify is true. A caller who turned verification off has declined the extra camera traffic, and that caller's message stays exactly as it is. If 256 bytes are refused and the second half of the flash still differs throughout, the message now ends with "; read back, 128 of 256 bytes differ: 0x80 to 0xff". If nothing differs it says "0 of 256 bytes differ". The operation still throws in that case, because the library did not confirm the write and the data may not be committed.

That extra read must never replace the failure it explains. If the loaded library lacks the read export, the call throws a Failure with LibraryUnavailable, and letting it escape would change the exit status of a refused write. DescribeRefused catches it and adds its words to the message, so the status remains CameraFailure. When the read gives no bytes at all, the message says that the check read failed and leaves out the comparison, because 0 of 0 bytes would tell nobody anything.

After an accepted write, a short check read remains a failure, even if the bytes it returned cover everything that was written. FlashWriteResult promises the whole area in readBack when the write is verified, and I do not want to weaken that. The message keeps its beginning and then reports on the compared part. With 256 bytes written and 64 read, of which offset 0x03 differs, it ends "the camera gave 64 of 256 bytes; read back, 1 of 64 bytes differ: 0x03". The catch for a missing export stays, so that case keeps its status and text.

I considered returning the stretches in FlashWriteResult instead of putting them in the text. These paths throw, though, so the result never reaches the caller, and a new field would also change the interface for every front end. The command line passes its verify setting straight to WriteFlash, so a richer message reaches its users without any change there. Retrying the write automatically is another idea I reject, since writing again to a camera that has just refused data is the user's decision.

Tests should pin the verify message for one differing byte, which must equal today's text, then for a block plus a lone byte, and for more than eight stretches so that the ending with the remainder is covered. A refused write needs cases with verify on and off, the latter checking that no read is issued. A short check read should be tried with 64 bytes and with none. Finally, a refused write with no read export should still end in CameraFailure, and a successful verified write should still return the whole area in readBack.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace zmractl {
 namespace {
@@ -16,6 +17,8 @@
 constexpr int32_t kNameUnits = 1024;
 // A listing that changes while it is read is read once more, then refused.
 constexpr int kListingAttempts = 2;
+// A message about the flash names at most this many differing stretches.
+constexpr size_t kNamedStretches = 8;
 
 std::vector<std::string> Identities(const std::vector<ListedCamera> &cameras) {
     std::vector<std::string> identities;
@@ -30,6 +33,59 @@
         cameras.push_back(FromSystem(devices[i], static_cast<int32_t>(i)));
     AssignIdentities(cameras);
     return Identities(cameras);
+}
+
+// Neighbouring flash offsets, first to last, that all differ.
+struct Stretch {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// How the flash differs from what was written to it.
+struct Difference {
+    size_t compared = 0;  // the bytes both written and read back
+    size_t differing = 0;
+    std::vector<Stretch> stretches;  // in offset order
+};
+
+// `back` may be shorter than `written`: only what both hold is compared.
+Difference FindDifference(const std::vector<uint8_t> &written, const std::vector<uint8_t> &back) {
+    Difference difference;
+    difference.compared = std::min(written.size(), back.size());
+    std::vector<Stretch> &stretches = difference.stretches;
+    for (size_t i = 0; i < difference.compared; ++i) {
+        if (back[i] == written[i]) continue;
+        ++difference.differing;
+        if (!stretches.empty() && stretches.back().last + 1 == i) stretches.back().last = i;
+        else stretches.push_back(Stretch{i, i});
+    }
+    return difference;
+}
+
+// "0x10 to 0x1f, 0x40", and " and 3 more" past the limit. Every offset of
+// the flash area fits a byte.
+std::string DescribeStretches(const std::vector<Stretch> &stretches) {
+    const size_t named = std::min(stretches.size(), kNamedStretches);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const Stretch &stretch = stretches[i];
+        if (i > 0) text += ", ";
+        text += HexByte(static_cast<uint8_t>(stretch.first));
+        if (stretch.last != stretch.first) text += " to " + HexByte(static_cast<uint8_t>(stretch.last));
+    }
+    if (stretches.size() > named) text += " and " + std::to_string(stretches.size() - named) + " more";
+    return text;
+}
+
+// "; read back, 3 of 64 bytes differ: 0x10 to 0x12", to end a failure's
+// message with; empty when there was nothing to compare.
+std::string DescribeCompared(const std::vector<uint8_t> &written, const std::vector<uint8_t> &back) {
+    const Difference difference = FindDifference(written, back);
+    if (difference.compared == 0) return {};
+    std::string text = "; read back, " + std::to_string(difference.differing) + " of " +
+                       std::to_string(difference.compared) + " bytes differ";
+    if (difference.differing > 0) text += ": " + DescribeStretches(difference.stretches);
+    return text;
 }
 
 }  // namespace
@@ -128,31 +184,57 @@
 
 namespace {
 
+// One read of the flash area: the library's count, and the bytes it stands
+// for (the start of the area when the read stopped early).
+struct AreaRead {
+    int32_t got = 0;
+    std::vector<uint8_t> bytes;
+    bool Whole() const { return got == kFlashBytes; }
+};
+
+AreaRead TryReadArea(const ZmraApi &api) {
+    AreaRead read;
+    read.bytes.assign(kFlashBytes, 0);
+    read.got = ZMRA_LIBRARY_CALL(api, ReadFlash)(read.bytes.data(), kFlashBytes);
+    read.bytes.resize(static_cast<size_t>(std::clamp<int32_t>(read.got, 0, kFlashBytes)));
+    return read;
+}
+
+std::string DescribeShortRead(const AreaRead &read) {
+    return "the camera gave " + std::to_string(read.got < 0 ? 0 : read.got) + " of " +
+           std::to_string(kFlashBytes) + " bytes";
+}
+
 std::vector<uint8_t> ReadArea(const ZmraApi &api) {
-    std::vector<uint8_t> bytes(kFlashBytes, 0);
-    const int32_t got = ZMRA_LIBRARY_CALL(api, ReadFlash)(bytes.data(), kFlashBytes);
-    if (got != kFlashBytes) {
-        throw Failure(ExitStatus::CameraFailure, "the camera gave " + std::to_string(got < 0 ? 0 : got) +
-                                                     " of " + std::to_string(kFlashBytes) + " bytes");
-    }
-    return bytes;
+    AreaRead read = TryReadArea(api);
+    if (!read.Whole()) throw Failure(ExitStatus::CameraFailure, DescribeShortRead(read));
+    return std::move(read.bytes);
+}
+
+// What the flash holds after a refused write, to end that failure's message
+// with. A read that fails as well is told there, not thrown.
+std::string DescribeRefused(const ZmraApi &api, const std::vector<uint8_t> &bytes) {
+    const std::string failed = "; the check read failed: ";
+    try {
+        const AreaRead read = TryReadArea(api);
+        return (read.Whole() ? "" : failed + DescribeShortRead(read)) + DescribeCompared(bytes, read.bytes);
+    } catch (const Failure &failure) {
+        return failed + failure.what();
+    }
 }
 
 void Compare(const std::vector<uint8_t> &written, const std::vector<uint8_t> &back) {
-    size_t differing = 0;
-    size_t first = 0;
-    for (size_t i = written.size(); i-- > 0;) {
-        if (back[i] != written[i]) {
-            ++differing;
-            first = i;
-        }
-    }
-    if (differing == 0) return;
+    const Difference difference = FindDifference(written, back);
+    if (difference.differing == 0) return;
+    const size_t first = difference.stretches.front().first;
     char where[96];
     std::snprintf(where, sizeof where, "offset 0x%02zx reads 0x%02x, written 0x%02x", first, back[first],
                   written[first]);
-    throw Failure(ExitStatus::CameraFailure, "verify failed: " + std::to_string(differing) + " of " +
-                                                 std::to_string(written.size()) + " bytes differ; " + where);
+    std::string message = "verify failed: " + std::to_string(difference.differing) + " of " +
+                          std::to_string(written.size()) + " bytes differ; " + where;
+    // A single byte is already named in full.
+    if (difference.differing > 1) message += "; differing: " + DescribeStretches(difference.stretches);
+    throw Failure(ExitStatus::CameraFailure, message);
 }
 
 }  // namespace
@@ -172,18 +254,28 @@
     const int32_t size = static_cast<int32_t>(bytes.size());
     const int32_t written = ZMRA_LIBRARY_CALL(api_, WriteFlash)(bytes.data(), size);
     if (written != size) {
-        throw Failure(ExitStatus::CameraFailure, "the camera did not take the " + std::to_string(size) +
-                                                     " bytes (the flash may hold part of them)");
+        std::string message = "the camera did not take the " + std::to_string(size) +
+                              " bytes (the flash may hold part of them)";
+        // Without `verify` the caller wants no further reads.
+        if (verify) message += DescribeRefused(api_, bytes);
+        throw Failure(ExitStatus::CameraFailure, message);
     }
     FlashWriteResult result;
     result.written = bytes;
     if (verify) {
+        AreaRead read;
         try {
-            result.readBack = ReadArea(api_);
+            read = TryReadArea(api_);
         } catch (const Failure &failure) {
             throw Failure(failure.Status(), std::string("written, but the check read failed: ") + failure.what());
         }
-        Compare(bytes, result.readBack);
+        if (!read.Whole()) {
+            throw Failure(ExitStatus::CameraFailure, "written, but the check read failed: " +
+                                                         DescribeShortRead(read) +
+                                                         DescribeCompared(bytes, read.bytes));
+        }
+        Compare(bytes, read.bytes);
+        result.readBack = std::move(read.bytes);
         result.verified = true;
     }
     return result;
